The rules for a run's checkpoints and its replay are tangled in the code that handles touches, restarts and the goal. A checkpoint's reached flag and its tint are set separately in two functions. A restart clears the start's marker, then activates it again through the code meant for a touch. The steps a finished run's replay covers are worked out inside a call's arguments. Please rewrite these parts so that each rule is stated once and a restart sets its checkpoints directly. Respawn points, splits, sounds, tints and kept replays must stay as they are, because recorded runs depend on them.

ActivateCheckpoint does two jobs today. It answers the player's first touch of a checkpoint, and it is also what RestartRun calls to put the start's marker back. The second use explains its shape: after setting the flag, the tint and the respawn position, it asks whether the index differs from 0, and only then tells the run, the HUD and the sounds. A reader has to know about the restart to understand why a touch handler has that condition, and nothing in those lines says so.

RestartRun has the matching awkwardness. It goes through all checkpoints, sets isReached to false and gives each one the CheckpointInactive effect, then passes checkpoints[0] to ActivateCheckpoint. That call only works because the loop has just cleared the flag, since a checkpoint already reached returns at once. So the start's marker changes twice in one restart, and the order of the loop and the call matters without any comment saying so.

The flag and the tint are also one fact written twice. ActivateCheckpoint writes true with CheckpointActive, and RestartRun writes false with CheckpointInactive. If either function changed one half without the other, a marker would look reached when it is not, or the reverse. I want a single helper that takes the state and sets both, so that the pairing of state and tint exists in one place.

The third tangle is in HandleGoal. The last two arguments of Keep carry a rule about replays: a run in a fair world replays alone from its restart, while a continuous world needs the session's keys from the beginning, which is spelled as a bare 0. The rule sits in a conditional inside the argument list, with a comment above that has to explain both arguments at once. Giving the two steps names in a small function makes the rule readable and leaves HandleGoal as a plain sequence of events.

I keep the new pieces as free functions in the anonymous namespace, beside the marker constants they use. Private member functions would need declarations in the class, and nothing outside this code has any use for them. MarkCheckpoint can take the game as a const reference because GetEffect is public, and KeepFinishedRun only needs the records, the run, the finish time and whether the world is fair. FindRespawnPoint takes the marker's centre and returns a position, so it depends on no game state at all.

For the restart I considered keeping the call to ActivateCheckpoint and only adding a comment. That would leave the clearing and the second activation in place, and the touch function would still serve two callers with different intentions. Instead the loop decides each checkpoint's state from its index: the start's marker becomes reached and gives the respawn position, and every other one becomes unreached. The result no longer depends on a flag having been cleared a moment earlier.

ActivateCheckpoint must still accept the start's marker, though. The player's contact code calls it with whatever checkpoint was touched, and in the program's first run the start may well be marked by such a touch and not by a restart. I therefore keep the index test and turn it into an early return after the marker and respawn position are set. A touch of the start's marker still produces no split, no HUD notice and no sound, and the index is compared with a named constant instead of a literal.

The respawn arithmetic needs care because replays depend on the same positions. The present expression subtracts MarkerHalfHeight, then adds PlayerHalfHeight, then adds RespawnClearance, with parentheses that fix that order. I keep the order and only name the first result foot. For a marker centred at x 2 and y 5, the present lines give 5 minus 1, plus 0.5, plus 0.1, so the respawn point is x 2, y 4.6, z 0 up to float rounding. The new function performs the same three operations on the same floats and gives the same point.

Take a restart on a course of three checkpoints where the run had reached the first two. Today the loop clears all three and sets the inactive effect on each, and the following call sets the first one's flag and gives it the active effect, so there are four SetEffect calls. With the new loop there are three: the start's marker gets true and CheckpointActive directly, and the other two get false and CheckpointInactive. The final flags, tints and respawn position are the same. SetEffect probably does nothing beyond replacing the entity's effect, so the missing intermediate call should leave no trace, but I would confirm that.

The one assumption in the loop is that index 0 belongs to the first element of the checkpoints. The checkpoint's own declaration describes the index as its place in the course's checkpoints, 0 at the start, so the test by index and the old access by position select the same marker. The respawn position is still set before m_player.Restart is called, as now, so the player's restart finds the same state.

At the goal, suppose the run was restarted at step 600 and the goal is handled at step 2400. The present call passes 2400 as the last step, and either 600 with fair restarts or 0 without them as the first. KeepFinishedRun reads the same step number and makes the same choice, with SessionBeginning standing for the 0. The restart has to remain after it, because RestartRun clears the trace that a new record takes its ghost from. I add a comment on that dependency, since the order now carries more of the meaning.

Tests should pin down the outcomes and not the helpers. After a restart with several checkpoints reached, only the start's marker is reached and active, and the respawn point is the one computed from its centre. Touching a later checkpoint twice gives one split and one sound, while touching the start's marker gives neither. For the records, a finished run should be kept from its start step with fair restarts and from 0 without them. Existing replays should play to the same positions and times, which is the broadest check on the arithmetic and on the order of the restart.

@@ -7,6 +7,8 @@
 #include <Application/Settings.h>
 #include <Platform/Log.h>
 
+#include <cstdint>
+
 namespace brenvik
 {
 	namespace
@@ -15,6 +17,37 @@
 		constexpr float MarkerHalfHeight = 1.0f;
 		constexpr float PlayerHalfHeight = 0.5f;
 		constexpr float RespawnClearance = 0.1f;
+		// The index of the start's marker: a run respawns there until it reaches another, and it has no split.
+		constexpr uint32_t StartCheckpoint = 0;
+		// As the first step of a kept replay: all of the session's keys.
+		constexpr uint64_t SessionBeginning = 0;
+
+		// Where the player respawns on the roof under a marker centred at i_marker. Replays rest on the
+		// order of these additions.
+		Math::sVec3 FindRespawnPoint(const Math::sVec3& i_marker)
+		{
+			const float foot = i_marker.y - MarkerHalfHeight;
+			return {i_marker.x, (foot + PlayerHalfHeight) + RespawnClearance, 0.0f};
+		}
+
+		// A checkpoint reached or not: its flag and its tint, which change together.
+		void MarkCheckpoint(cCheckpoint& io_checkpoint, const bool i_isReached, const cParvelle& i_game)
+		{
+			io_checkpoint.isReached = i_isReached;
+			io_checkpoint.entity.SetEffect(
+				i_game.GetEffect(i_isReached ? eTint::CheckpointActive : eTint::CheckpointInactive));
+		}
+
+		// Hands the run that finished in i_time to the records, with the steps its replay covers.
+		void KeepFinishedRun(
+			cRecords& io_records, const cRun& i_run, const float i_time, const bool i_isFairRestarts)
+		{
+			// Cut where this step stands in the session's keys, which count paused passes as steps.
+			const uint64_t lastStep = Application::DeterministicRun::GetStepNumber();
+			// A fair run replays alone from its restart; in a continuous world the run needs every step before it.
+			const uint64_t firstStep = i_isFairRestarts ? i_run.GetStartStep() : SessionBeginning;
+			io_records.Keep(i_time, i_run.GetSplits(), lastStep, firstStep);
+		}
 	}
 
 	void cParvelle::ActivateCheckpoint(cCheckpoint& io_checkpoint)
@@ -23,17 +56,15 @@
 		{
 			return;
 		}
-		io_checkpoint.isReached = true;
-		io_checkpoint.entity.SetEffect(GetEffect(eTint::CheckpointActive));
-		const Math::sVec3& marker = io_checkpoint.entity.position;
-		m_player.respawnPosition = {
-			marker.x, ((marker.y - MarkerHalfHeight) + PlayerHalfHeight) + RespawnClearance, 0.0f};
-		if (io_checkpoint.index != 0)
+		MarkCheckpoint(io_checkpoint, true, *this);
+		m_player.respawnPosition = FindRespawnPoint(io_checkpoint.entity.position);
+		if (io_checkpoint.index == StartCheckpoint)
 		{
-			m_run.ReachCheckpoint(io_checkpoint.index);
-			m_hud.ShowSplit(io_checkpoint.index, m_run.GetTime(), m_run.GetBestRun(), m_stepCount);
-			PlaySound(eSound::Checkpoint);
+			return;
 		}
+		m_run.ReachCheckpoint(io_checkpoint.index);
+		m_hud.ShowSplit(io_checkpoint.index, m_run.GetTime(), m_run.GetBestRun(), m_stepCount);
+		PlaySound(eSound::Checkpoint);
 	}
 
 	void cParvelle::RestartRun()
@@ -41,13 +72,16 @@
 		// The session's keys after this step make the new run.
 		m_run.Restart(Application::DeterministicRun::GetStepNumber());
 		m_records->ClearTrace();
-		const std::span<cCheckpoint> checkpoints = m_world->GetCheckpoints();
-		for (cCheckpoint& checkpoint : checkpoints)
+		// A new run has reached the start's marker alone, and respawns there.
+		for (cCheckpoint& checkpoint : m_world->GetCheckpoints())
 		{
-			checkpoint.isReached = false;
-			checkpoint.entity.SetEffect(GetEffect(eTint::CheckpointInactive));
+			const bool isStart = checkpoint.index == StartCheckpoint;
+			MarkCheckpoint(checkpoint, isStart, *this);
+			if (isStart)
+			{
+				m_player.respawnPosition = FindRespawnPoint(checkpoint.entity.position);
+			}
 		}
-		ActivateCheckpoint(checkpoints[0]);
 		// The player goes back through Respawning, which the run does not count as a fall.
 		m_player.Restart(m_world->GetStart());
 		if (m_isFairRestarts)
@@ -91,10 +125,8 @@
 		PlaySound(finish.isShownBest ? eSound::NewBest : eSound::Goal);
 		// A finished run is what a player least wants to lose to a crash.
 		Log::Flush();
-		// Cut where this step stands in the session's keys, which count paused passes as steps. A fair run
-		// replays alone from its restart; in a continuous world the run needs every step before it.
-		m_records->Keep(finish.time, m_run.GetSplits(), Application::DeterministicRun::GetStepNumber(),
-			m_isFairRestarts ? m_run.GetStartStep() : 0);
+		KeepFinishedRun(*m_records, m_run, finish.time, m_isFairRestarts);
+		// Only once the run is kept: a restart clears the trace that a new record takes its ghost from.
 		RestartRun();
 	}
 
